The sky drawing tests pass one and the same rotation as both the sky's and the camera's. A drawer that took its horizon from the wrong one, or left the sky's rotation current afterwards, would go unnoticed, and the world drawn next would be turned wrongly. Please cover the gradient and the bands with a sky and a camera that differ in pitch.

DrawSkyGradient and DrawSkyBands each take two matrices, the sky rotation that places the horizon and the camera rotation that has to be current again once the sky is drawn. The bands test here builds a single matrix with Looking(0) and calls DrawSkyBands(camera, 0, camera), so both arguments hold the same values. With equal arguments the two roles cannot be told apart. A drawer that computes the horizon from its third parameter gives the same vertices, and one that finishes with the sky rotation still in CurrentMatrix leaves the same nine entries as a correct one.

The remedy is to make the two matrices differ. I keep the sky at Looking(0), whose horizon height is 240, and pitch the camera with Looking(200). I prefer a level sky and a pitched camera to the reverse, because the expected heights then follow from 240 alone and I need no figure for the pitched horizon. I also prefer new tests to changing the camera in the existing ones, since those concentrate on colours and corners, and a failure in a separate test says directly that the two rotations are mixed up.

Take the call as it stands, with Looking(0) for both parameters and a roll of 0. The gradient ends at 240 + 12 = 252 whichever parameter is read, so a swap is invisible. With Looking(0) for the sky and Looking(200) for the camera, the correct result is still 252, while a drawer that reads the camera probably puts the edge higher up the screen, because looking down raises the horizon. For the bands I check two corners by index: corner 2 is the lower end of the sky quad at 252, and corner 4 is the upper edge of the band at 240 - 8 = 232. A count of 12 vertices is asserted first, so that the indexing is safe.

The second half is the state left behind. The header of the sky code promises that the camera's rotation is current again after the gradient, and the bands take the same camera parameter, so the same should hold for them. Each test calls SetRotation(camera.M) before drawing, which makes "again" literal, and afterwards compares CurrentMatrix.M with the camera's rotation. If a drawer leaves the sky rotation in place, the entries that depend on the pitch differ. Both tests need this comparison, so it goes into a small helper that names the row and column of a mismatch. It looks at the rotation only, because the promise says nothing about the translation.

The roll stays 0 in both tests, because a rolled horizon would only add an offset to the heights and has no bearing on which matrix is used. I leave the float copy of the matrix out as well: the promise speaks of the rotation being current, and CurrentMatrix is the plain reading of that. Nothing but the tests has to change, and the existing checks keep their expectations.

@@ -35,6 +35,16 @@
     return m;
 }
 
+// Compares the rotation of CurrentMatrix with the one expected, entry by entry.
+void ExpectCurrentRotation(const FixedMatrix& expected) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(CurrentMatrix.M[row][column], expected.M[row][column])
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 using SkyTest = testing_support::DeviceTest;
 
 TEST_F(SkyTest, TheHorizonFollowsPitchAndRollAndAVerticalViewKeepsTheLastOne) {
@@ -79,6 +89,31 @@
     EXPECT_FLOAT_EQ(highest, 0.0f);
     EXPECT_FLOAT_EQ(lowest, 240 + 12 + 122) << "the lower end of a rolled horizon";
     EXPECT_EQ(CurrentTexturePage, 0u) << "the page before is restored";
+}
+
+// The sky has a rotation of its own: the horizon follows it and not the camera, whose rotation
+// is the current one again after the drawing.
+TEST_F(SkyTest, TheGradientFollowsTheSkyRotationAndLeavesTheCamerasCurrent) {
+    const FixedMatrix sky = Looking(0), camera = Looking(200);
+    SetRotation(camera.M);
+    DrawSkyGradient(sky, 0, camera);
+    const auto v = SkyVertices();
+    ASSERT_FALSE(v.empty());
+    float lowest = 0;
+    for (const host::TLVertex& p : v) lowest = std::max(lowest, p.sy);
+    EXPECT_FLOAT_EQ(lowest, 240 + 12) << "the camera's pitch does not move the horizon";
+    ExpectCurrentRotation(camera);
+}
+
+TEST_F(SkyTest, TheBandsFollowTheSkyRotationAndLeaveTheCamerasCurrent) {
+    const FixedMatrix sky = Looking(0), camera = Looking(200);
+    SetRotation(camera.M);
+    DrawSkyBands(sky, 0, camera);
+    const auto v = SkyVertices();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[2].sy, 252.0f) << "the lower end of the sky";
+    EXPECT_EQ(v[4].sy, 232.0f) << "the upper edge of the band";
+    ExpectCurrentRotation(camera);
 }
 
 TEST_F(SkyTest, TheBandsAddTheGroundDownToTheBottom) {
